On the dot-matrix form, merge_template_page loses track of the paper in two cases. When one record's feed passes two slots, the second slot and every later one on that page stay unwritten. When a record holds more than one ESC J before its graphics, only the first is counted, so later texts land too low. Each slot that a record's feeds pass must be written at its position, and the page must still move by the template's total. A later template feed of 128 or more must count as damage, as a first one does. Records with one feed and at most one slot must print as before.

The merge keeps the height fed so far in vertical and compares it with the next slot's position plus top_offset. If the target lies inside the record's feed, it writes the slot after a partial feed and leaves the rest in the record. That works as long as a record moves the paper once and passes at most one slot. Neither condition is enforced anywhere in this block, and breaking either one puts text in the wrong place or drops it without an error.

The first fault is the single if around the slot test. After one slot is served, the code adds the remaining feed to vertical and goes on to the next record. If a second slot lies inside that remaining feed, vertical ends up beyond its target. The condition vertical <= target can then never hold again on this page. Because slot only advances when a slot is served, every later slot on the page is blocked behind the missed one.

Page 1 gives a concrete case. Its slots include positions 240, 284, 324 and 362. Take a top offset of 0, 240 steps already fed and a record with a feed of 120, which is below the limit of 128. The present code writes the slot at 240 with a feed of 0, then sets vertical to 360. The next slot is at 284, already passed, so tours 2 and 3, the totals row and all the vehicle lines of page 1 are missing.

The damage then reaches the following page. write_slot picks the column set from lines.next, on the assumption that page 1 has consumed its 14 lines. If page 1 consumed none, the first vehicle lines appear on a continuation page with the page 1 columns. I don't want to change how the columns are chosen, because the assumption holds once page 1 serves the slots that the paper passes. The comment there should state that dependency, though.

The second fault is in feed_offset, which returns as soon as it meets the first ESC J. Any further ESC J before the graphics command stays in record.bytes and moves the paper, but vertical never learns about it. The first record is where this matters most, because the reader may insert a top-margin feed there in addition to a feed that the template already has.

Suppose the top margin gives 45 steps and the first record of a continuation page has its own feed of 40, followed by the inserted 45. The paper moves 85, but the present code counts 40. The date line's target is 28 + 45 = 73, so it is not served in this record. When a later record does reach it, the paper is already 45 steps lower than vertical says, and every text after it is displaced by the same amount.

I therefore treat the record as one movement. feed_offsets collects the parameter byte of each ESC J in the prefix, and total_feed adds their values. The merge compares slots with the whole range from start to end. Before the graphics command a record holds only positioning commands, so how the movement is divided among the feeds does not affect where the picture lands. Only the sum matters.

An alternative is to insert a slot's text directly in front of the particular ESC J that passes it. I reject that because a slot sends a carriage return and its own ESC $, which would overwrite a horizontal position that the record has already set. Writing the slots ahead of the whole record, as the code does today, leaves the record's own positioning intact. The steps already moved are then taken off the record's feeds, starting with the first.

In the continuation example the new code finds a total of 85 and writes the date line after a feed of 73. reduce_feeds then takes 40 from the first feed and 33 from the second, leaving 0 and 12. The paper moves 73 + 12 = 85, exactly what the template and margin asked for. In the page 1 example the three slots get feeds of 0, 44 and 40, and the record keeps 36, which again adds up to 120.

The slot test becomes a loop that ends at the first slot outside the range, at SLOT_LIST_END or at the end of the list. Each pass advances slot, so it always terminates. The half-open comparison stays: a slot exactly at the end of a feed waits for the next record that moves the paper and gets a feed of 0. A record with a total of 0 still matches no slot.

Adding feeds together creates one new case. Today the partial feed comes from a single byte, so the mask with 0xFF in write_slot loses nothing. With a top offset of 180 and an own feed of 127, the total is 307, and the page 1 header line at 126 + 180 = 306 falls inside it. Masking 306 would send 50. write_slot therefore has to divide such a feed into 255 and 51, while still sending exactly one ESC J for smaller values, including 0.

The range check needs the same care. At present a feed of 128 or more is rejected unless it is the inserted one, but only the first feed is looked at. Once each feed counts, the same rule should apply to each of them. A record with an oversized second feed therefore makes merge_template_page return false where it passes today. That is a visible change, but the existing rule already says that the template's own feeds stay below 128.

While scanning, I also step over the ESC J parameter together with its command, as the code already does for ESC $. Until now the function returned at that point, so the question never came up. A feed of 27 has the same byte value as ESC, and a scan that moved on by one byte could take it for the start of a command. For a record with one feed and at most one slot, the bytes written are the same as today. The shipped templates probably fall into that group, but that is worth confirming against the layout tests.

Tests should drive merge_template_page with small templates. One record should pass three slots, with the individual feeds and the remainder checked. Another should carry two feeds, with a slot inside the second and the total movement compared with the input. I would also pin down the feed of 306 being split, an oversized second feed giving false, a feed value of 27 followed by another ESC J, and an ordinary single-feed page whose bytes must not change.

@@ -2,9 +2,9 @@
  * Builds the whole print stream in memory, then hands it to the spool in one step. Page 1 is
  * merged from one template and the continuation pages from another; a single TemplateReader is
  * opened on each in turn and rewound around every page. The merge adds up the height fed so far
- * and compares it with the slot list: when a record's feed would pass a slot, the slot's text is
- * written first and the feed is divided. One LineFeed runs through all the pages, so its index
- * tells which vehicle line is next and when the job is done.
+ * and compares it with the slot list: when the feeds of a record would pass one or more slots,
+ * the slots' texts are written first and the feeds are divided. One LineFeed runs through all the
+ * pages, so its index tells which vehicle line is next and when the job is done.
  */
 #include "print/dot_matrix_form.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char ESC = '\033';
+// The largest feed one ESC J can make: its parameter is a single byte.
+constexpr int MAX_FEED = 255;
 // A form feed, then the printer reset, so that each page starts from the printer's default
 // settings.
 constexpr char END_OF_PAGE[] = "\f\033@";
@@ -26,9 +28,11 @@
     return std::clamp(value, 0, 100);
 }
 
-// Where the parameter byte of the first ESC J before the graphics command is, or npos.
-std::size_t feed_offset(const TemplateRecord& record) {
+// Where the parameter bytes of the ESC J commands before the graphics command are, in order. The
+// first record can have two: the template's own and the inserted top margin.
+std::vector<std::size_t> feed_offsets(const TemplateRecord& record) {
     const std::string& b = record.bytes;
+    std::vector<std::size_t> offsets;
     std::size_t i = 0;
     while (i + 1 < record.graphics_offset) {
         if (b[i] == ESC && b[i + 1] == '$') {
@@ -36,12 +40,42 @@
             // could otherwise be taken for the start of a command.
             i += 4;
         } else if (b[i] == ESC && b[i + 1] == 'J') {
-            return i + 2 < record.graphics_offset ? i + 2 : std::string::npos;
+            if (i + 2 < record.graphics_offset) offsets.push_back(i + 2);
+            // The parameter is skipped too: a feed of 27 is the byte of ESC.
+            i += 3;
         } else {
             ++i;
         }
     }
-    return std::string::npos;
+    return offsets;
+}
+
+// How far the record moves the paper in all, or -1 when one of its feeds breaks the format.
+int total_feed(const TemplateRecord& record, const std::vector<std::size_t>& offsets) {
+    int total = 0;
+    for (const std::size_t at : offsets) {
+        const int feed = static_cast<unsigned char>(record.bytes[at]);
+        // The template's own feeds stay below 128; the inserted top margin may not.
+        if (feed >= 128 && at != record.inserted_feed_offset) return -1;
+        total += feed;
+    }
+    return total;
+}
+
+// Takes the steps already fed for slots off the record's feeds, from the first feed on. Nothing
+// is printed between these feeds, so only their sum matters.
+void reduce_feeds(TemplateRecord& record, const std::vector<std::size_t>& offsets, int steps) {
+    for (const std::size_t at : offsets) {
+        const int feed = static_cast<unsigned char>(record.bytes[at]);
+        const int taken = std::min(feed, steps);
+        record.bytes[at] = static_cast<char>(feed - taken);
+        steps -= taken;
+    }
+}
+
+void append_feed(std::string& stream, int feed) {
+    stream += "\033J";
+    stream.push_back(static_cast<char>(feed));
 }
 
 }  // namespace
@@ -135,8 +169,11 @@
 
 void write_slot(std::string& stream, const DotMatrixSlot& slot, int feed,
                 std::span<const std::string> texts, LineFeed& lines) {
-    stream += "\r\033J";
-    stream.push_back(static_cast<char>(feed & 0xFF));
+    stream += '\r';
+    // The feeds of one record can add up to more than one command can make: 306 is written as 255
+    // and 51. A feed of 0 is still written as one command.
+    for (; feed > MAX_FEED; feed -= MAX_FEED) append_feed(stream, MAX_FEED);
+    append_feed(stream, feed);
     stream += "\033x\001\033$";
     append_le16(stream, static_cast<unsigned>(lines.left_offset));
     if (slot.text >= 0) {
@@ -144,7 +181,8 @@
             stream += texts[static_cast<std::size_t>(slot.text)];
     } else if (lines.next < lines.lines.size()) {
         // The columns are chosen by the line's index in the job, not by the page. This works
-        // because page 1 has exactly 14 line slots, so index 14 is the first line of page 2.
+        // because page 1 has exactly 14 line slots and the merge serves each slot that the paper
+        // passes, so index 14 is the first line of page 2.
         write_dot_matrix_line(stream, *lines.lines[lines.next],
                               lines.next < static_cast<std::size_t>(DOT_MATRIX_PAGE1_LINES),
                               lines.left_offset, lines.form_date);
@@ -164,30 +202,25 @@
         const RecordResult result = reader.read_template_record(record);
         if (result == RecordResult::end) break;
         if (result == RecordResult::damaged) return false;
-        const std::size_t at = feed_offset(record);
-        int feed = 0;
-        if (at != std::string::npos) {
-            feed = static_cast<unsigned char>(record.bytes[at]);
-            // The template's own feeds stay below 128; the inserted top margin may not.
-            if (feed >= 128 && at != record.inserted_feed_offset) return false;
+        const std::vector<std::size_t> feeds = feed_offsets(record);
+        const int feed = total_feed(record, feeds);
+        if (feed < 0) return false;
+        const int start = vertical;
+        const int end = start + feed;
+        // With 100 already fed, a feed of 48 and a slot at 126, the slot is written after a feed
+        // of 26 and the record keeps 22, so the page still moves 48 in all. With 240 fed, a feed
+        // of 120 passes the slots at 240, 284 and 324: they get feeds of 0, 44 and 40, and the
+        // record keeps 36. A slot exactly at the end of a feed waits for the next feed and gets a
+        // feed of 0. The slots are tested in turn, so the list must be in rising order.
+        while (slot < slots.size() && slots[slot].position != SLOT_LIST_END) {
+            const int target = slots[slot].position + top_offset;
+            if (target < vertical || target >= end) break;
+            write_slot(stream, slots[slot], target - vertical, texts, lines);
+            vertical = target;
+            ++slot;
         }
-        if (slot < slots.size() && slots[slot].position != SLOT_LIST_END) {
-            const int target = slots[slot].position + top_offset;
-            // With 100 already fed, a feed of 48 and a slot at 126, the slot is written after a
-            // feed of 26 and the record keeps 22, so the page still moves 48 in all. A slot
-            // exactly at the end of a feed waits for the next record and gets a feed of 0. Only
-            // the current slot is tested, so the list must be in rising order. A feed of 0 matches
-            // no slot, which also keeps the write through "at" valid.
-            if (vertical <= target && target < vertical + feed) {
-                const int c = target - vertical;
-                write_slot(stream, slots[slot], c, texts, lines);
-                vertical += c;
-                feed -= c;
-                record.bytes[at] = static_cast<char>(feed);
-                ++slot;
-            }
-        }
-        vertical += feed;
+        reduce_feeds(record, feeds, vertical - start);
+        vertical = end;
         stream += record.bytes;
         reporter.advance_busy();
     }
